When a position table cannot be written, for example on a full disk, the download still counts up to its full size and finishes as if it had succeeded. It should stop short and wait for a cancel, so a truncated table is never taken for a complete one.

consume ignores the result of PosTable::writeRows, which returns false on a write error. Whatever happens to the rows, it adds data.size() to m_written and copies the sum into m_manager.received. chunkArrived then compares m_written with m_size and calls allBytesIn, so a failed write looks the same as a good one. This matters because the program can then confirm the file to the camera while the table on disk lacks rows.

Checking writeRows alone is not enough. stdio buffers the rows, so a short table may report its error only when it is flushed, and by then received has already reached the full size. I therefore flush the main table and the lens tables in use inside consume when the chunk is the last one, before received moves. Flushing after every chunk would also work, but it costs extra writes and gains little. Combining each flush result with the earlier one keeps a failure from writeRows from being masked by a later successful flush.

On failure consume clears m_active and returns with m_written and received unchanged. It must not call abandon itself, because the loop over m_ahead still holds an iterator that it erases after consume returns. chunkArrived calls abandon once that loop has ended; abandon is the routine meant to stop the download and close the main table. The loop ends by itself, since the failed chunk is erased and m_written still points at its offset. I leave the manager's state alone, so the download stalls until the program cancels. Lens tables should stay open until then, which I still have to check in abandon.

Take a file of 1040 bytes with 52-byte records, where 988 bytes are already consumed and the last 52 fail to reach the disk. Today received becomes 1040 and allBytesIn runs. With the change received stays at 988 and abandon runs. If the flush succeeds, received becomes 1040 as before. A test should cover a failure that shows only at the final flush, a failure in a lens table, and a failure while a parked chunk is being consumed.

@@ -263,7 +263,10 @@
     } else if (offset > m_written) {
         m_ahead.emplace(offset, std::move(data.data));
     }
-    if (m_written == m_size)
+    // consume clears m_active when a table could not be written.
+    if (!m_active)
+        abandon();
+    else if (m_written == m_size)
         allBytesIn();
     else
         pump();
@@ -282,7 +285,20 @@
         for (int i = 0; i < POSFILE_LENS_COUNT; ++i)
             lens[i] = m_manager.lensFile[i];
     }
-    PosTable::writeRows(m_carry.data(), count, m_recordSize, m_main, lens);
+    bool stored = PosTable::writeRows(m_carry.data(), count, m_recordSize, m_main, lens);
+    // Buffered rows can still fail to reach the disk, so the last chunk flushes before it counts.
+    if (m_written + data.size() == m_size) {
+        stored = std::fflush(m_main) == 0 && stored;
+        for (FILE *table : lens) {
+            if (table)
+                stored = std::fflush(table) == 0 && stored;
+        }
+    }
+    if (!stored) {
+        // received stays short of the file size: the download stalls until the program cancels.
+        m_active = false;
+        return;
+    }
     m_carry.erase(m_carry.begin(), m_carry.begin() + long(count * size_t(m_recordSize)));
     // received counts bytes taken in order, not bytes written to the tables.
     m_written += uint32_t(data.size());
